The session tests cover the retries after a hot-plug arrival only for a keyboard that never becomes usable. Nothing checks that a keyboard which is slow to appear is picked up by a later attempt, up to and including the last, or that one appearing after the last attempt is left alone until the next arrival. The two cases with a keyboard whose event channel cannot be opened also never check which keyboard was read, or how often. Please cover these situations, because retrying is only useful if a late keyboard gets connected and read.

The retry case ends by comparing a list of enumeration times with ten expected values and by checking that the link is still closed. That pins the schedule of the attempts, but only for a keyboard that none of them can use. The attempts exist for the opposite outcome, where the first few find nothing and a later one succeeds. A regression that ignored success after the first attempt would leave this case green.

The second gap is in counting. `fullReads()` walks `keyboard.wireLog()`, so it can only ever report on the fixture's own keyboard. Two cases add another keyboard with `eventChannelOpenFails` and then wait for `loaded(1)`. A load event says that some read completed, but not which device answered it or how many 0x81 requests that device received. With the present helper the count for the added keyboard cannot be expressed at all.

I start with the counter, because it is the smaller piece. I turn the body of `fullReads()` into an overload that takes a `const VirtualKeyboard&`, and the version without arguments calls it with `keyboard`. Existing calls keep their meaning. `VirtualKeyboard` has a const `wireLog()`, so a const reference is enough, and the overload can be static because it needs nothing from the fixture. Both comments that describe the count, at the top of the file and beside the helper, have to stop speaking of a single wire log.

For the late keyboard, the obvious script is to unplug it, plug it again and somehow keep it unready for a while. The presence options do not help here, since `withoutCommandInterface` is passed to `addKeyboard` and `EmulatorTransport` declares no way to change it later. Plugging is therefore the only switch I have for making the keyboard appear between two attempts.

Plugging has a side effect, though: with a watcher running, it raises an arrival of its own. If I announced the keyboard by hand and plugged it during the retries, there would be two arrivals, and the second would probably schedule its own series of attempts. A test could then pass because of the second arrival while the first one's retries were broken. So I stop the watcher once the unplug has been handled, and I call `session.onDeviceChange` directly for the single arrival I want to study.

Stopping the watcher early is safe for the rest of the fixture. `VirtualHotPlugWatcher::stop()` only sets the transport's listener to null, and its destructor calls it again anyway, so a repeated stop does no harm. `onDeviceChange` is a public member meant for the main thread, and the test thread plays that part here.

To know when to plug, I count enumerations. The existing retry case expects ten enumeration times for ten attempts, so an attempt that finds no command channel enumerates once. `runUntil` looks at its condition before each task it takes, which means it returns as soon as the requested number of failed attempts is reached and before the next one runs. At that moment the link must still be closed, and I check that before calling `keyboard.plug()`.

Take a keyboard announced at time t and plugged after two failed attempts. The failures fall at t + 2,000,000 and t + 2,100,000 microseconds, and the next enumeration has to be at t + 2,200,000. With nine failures it has to be at t + 2,900,000, which is the last value in the list of ten that the retry case already expects. These two inputs cover an ordinary late keyboard and the upper boundary, where an off-by-one in the attempt count would show.

I compare only the time of the first enumeration after the failures, not the whole list. A successful attempt also has to find the event channel, so it probably enumerates more than once, and how often is not something this test should fix. By then the worker threads are running too and moving the shared virtual clock. The first enumeration of the connecting attempt comes before either worker starts, so its time is exact.

Connecting is not the end of what the user needs, so the helper goes further. It expects both channels open and the listener running, then runs the queue dry and expects exactly one full read. After that it changes the lighting on the keyboard and waits for the effect to reach `events`. That last step shows that the event channel opened by a late attempt really carries reports, which the `hasEventChannel()` flag alone does not prove.

The other side of the boundary deserves its own case. If the keyboard appears after all ten attempts have failed, nothing should connect to it, because no arrival is pending any more. I run the queue dry, plug the keyboard unseen, run the queue again and expect a closed link with zero full reads. Then I announce the keyboard once more and expect one load and one full read, so that giving up is shown to be final for that arrival only and not for the session.

In the two cases without an event channel, the new count makes the result specific. Today each of them accepts any single load. With the overload, `fullReads(busy)` must be 1 and `fullReads()` must be 0, because the fixture's keyboard is unplugged before `busy` is added and is never connected. The start case has to keep the reference that `addKeyboard` returns, which it currently discards.

Dropping the enumerations made before the moment of interest is now needed in several places, so I move the existing `erase` into a small fixture function and let the retry case use it. Its expected values stay as they are. I prefer this to repeating the iterator arithmetic, and the function returns a copy, so calling it repeatedly from a `runUntil` condition is harmless.

I considered a value-parameterised suite for the number of failed attempts, but two values do not justify a second fixture class and an instantiation. A void helper that uses the fatal assertions, called from two named tests, tells a reader from the test name which situation broke. I keep literal times rather than taking them from the session's constants, as the neighbouring cases do, so that an accidental change of a constant is caught instead of being followed.

@@ -4,7 +4,7 @@
  * reader for the full settings read and a listener for event reports, and both hand their results
  * to the main queue for the recording events. Removals are handled on that queue too. Tests
  * therefore move forward by running the queue until a condition holds, and they count full reads
- * by the 0x81 requests in the keyboard's wire log.
+ * by the 0x81 requests in the wire log of the keyboard in question.
  */
 #include "device/device_session.h"
 
@@ -43,11 +43,58 @@
         // The first diagnostic line is taken as the sign that the removal handling has run.
         return runUntil([&] { return !diagnostics.lines().empty(); });
     }
-    int fullReads() const {
-        // Counts report-rate requests (command 0x81) in the wire log and treats each as one full
-        // settings read.
+    // The times of the enumerations that came after the first count of them.
+    std::vector<std::int64_t> enumerationsAfter(std::size_t count) const {
+        auto times = transport.enumerationTimesUs();
+        times.erase(times.begin(), times.begin() + static_cast<long>(count));
+        return times;
+    }
+    // Leaves the keyboard unplugged and the watcher stopped, so that a later plug raises no
+    // arrival and the only arrivals are those a test announces itself.
+    void unplugAndStopWatching() {
+        keyboard.unplug();
+        mainThread.runAll();
+        watcher.stop();
+    }
+    void announceKeyboard() {
+        session.onDeviceChange(
+            {DeviceChange::Kind::Arrival, kKeyboardVendorId, kKeyboardProductId});
+    }
+    // Announces the keyboard while it is still unplugged, plugs it once failedAttempts attempts
+    // have found nothing, and checks that the very next attempt connects and reads it.
+    void expectConnectionAfter(std::size_t failedAttempts) {
+        unplugAndStopWatching();
+        const auto before = transport.enumerationTimesUs().size();
+        const std::int64_t announcedAt = clock.nowUs();
+        announceKeyboard();
+        // An attempt that finds no command channel enumerates once.
+        ASSERT_TRUE(runUntil([&] { return enumerationsAfter(before).size() >= failedAttempts; }));
+        EXPECT_FALSE(link.isConnected());
+        keyboard.plug();
+        ASSERT_TRUE(loaded(1));
+
+        const auto times = enumerationsAfter(before);
+        ASSERT_GT(times.size(), failedAttempts);
+        EXPECT_EQ(times[failedAttempts],
+                  announcedAt + 2'000'000 + static_cast<std::int64_t>(failedAttempts) * 100'000);
+        EXPECT_TRUE(link.isConnected());
+        EXPECT_TRUE(link.hasEventChannel());
+        EXPECT_TRUE(session.listener().running());
+        mainThread.runAll();
+        EXPECT_EQ(fullReads(), 1);
+
+        // The event channel opened by the late attempt carries reports.
+        keyboard.changeLightingOnKeyboard({6, 10, 4, 2, 0});
+        ASSERT_TRUE(runUntil([&] { return !events.effects().empty(); }));
+        EXPECT_THAT(events.effects(), ElementsAre(6));
+    }
+    // The full reads of the fixture's own keyboard.
+    int fullReads() const { return fullReads(keyboard); }
+    static int fullReads(const VirtualKeyboard& board) {
+        // Counts report-rate requests (command 0x81) in that keyboard's wire log and treats each
+        // as one full settings read.
         int reads = 0;
-        for (const WireEntry& e : keyboard.wireLog().entries()) {
+        for (const WireEntry& e : board.wireLog().entries()) {
             if (e.op == TraceOp::Set && e.bytes.size() > 1 && e.bytes[1] == 0x81) ++reads;
         }
         return reads;
@@ -171,9 +218,8 @@
     late.plug();
     mainThread.runAll();
 
-    auto times = transport.enumerationTimesUs();
-    // Drops the enumerations made before the plug, by the fixture and the setup above.
-    times.erase(times.begin(), times.begin() + static_cast<long>(enumerationsBefore));
+    // Leaves out the enumerations made before the plug, by the fixture and the setup above.
+    const auto times = enumerationsAfter(enumerationsBefore);
     std::vector<std::int64_t> expected;
     for (int attempt = 0; attempt < 10; ++attempt) {
         expected.push_back(pluggedAt + 2'000'000 + attempt * 100'000);
@@ -182,6 +228,31 @@
     // tenth is at 2.9 s. None finds interface 3, so the link stays closed.
     EXPECT_EQ(times, expected);
     EXPECT_FALSE(link.isConnected());
+}
+
+TEST_F(DeviceSessionTest, ArrivalConnectsToAKeyboardReadyAtTheThirdAttempt) {
+    expectConnectionAfter(2);
+}
+
+TEST_F(DeviceSessionTest, ArrivalConnectsToAKeyboardReadyAtTheLastAttempt) {
+    expectConnectionAfter(9);
+}
+
+TEST_F(DeviceSessionTest, KeyboardReadyAfterTheLastAttemptWaitsForTheNextArrival) {
+    unplugAndStopWatching();
+    announceKeyboard();
+    // Every attempt of this arrival fails before the keyboard is there.
+    mainThread.runAll();
+    keyboard.plug();
+    mainThread.runAll();
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_EQ(fullReads(), 0);
+
+    // Giving up holds for that arrival only; the next one starts over.
+    announceKeyboard();
+    ASSERT_TRUE(loaded(1));
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_EQ(fullReads(), 1);
 }
 
 TEST_F(DeviceSessionTest, ArrivalWhileConnectedOnlyWaits) {
@@ -205,6 +276,9 @@
     busy.unplug();
     busy.plug();
     ASSERT_TRUE(loaded(1));
+    // The one read went to the keyboard that arrived, not to the fixture's unplugged one.
+    EXPECT_EQ(fullReads(busy), 1);
+    EXPECT_EQ(fullReads(), 0);
     // A missing event channel neither hides the window nor stops the load; only the listener stays
     // off.
     EXPECT_EQ(events.hides(), 0);
@@ -216,9 +290,12 @@
 TEST_F(DeviceSessionTest, StartWithoutAnEventChannelStillReadsAndKeepsTheWindow) {
     keyboard.unplug();
     mainThread.runAll();
-    transport.addKeyboard({.eventChannelOpenFails = true});
-    session.connectAtStart();
-    ASSERT_TRUE(loaded(1));
+    VirtualKeyboard& busy = transport.addKeyboard({.eventChannelOpenFails = true});
+    session.connectAtStart();
+    ASSERT_TRUE(loaded(1));
+    // The one read went to the keyboard present at start, not to the fixture's unplugged one.
+    EXPECT_EQ(fullReads(busy), 1);
+    EXPECT_EQ(fullReads(), 0);
     EXPECT_EQ(events.hides(), 0);
     EXPECT_TRUE(link.isConnected());
     EXPECT_FALSE(session.listener().running());
